The zero-init test for memory blocks means to cover both the Global and the Local calls, but it picks the family by looking at the flag value. GHND equals LHND and GPTR equals LPTR, so it always takes the Local path and zero-initialised Global blocks go unchecked. The fixed-handle, lock-count and refused-handle tests have the opposite gap: they use only the Global calls. Run these four tests against both families, with size checks only where a family has a size call. Failures should say which family broke. The four tests may get new names.

I start with the zero-init test, because its flaw is an actual mistake rather than a missing case. It loops over GHND, GPTR, LHND and LPTR and sets `local` to true when the flag equals LHND or LPTR. The comment above that line says that GHND and GPTR go through the Global functions. The header defines GMEM_MOVEABLE and LMEM_MOVEABLE both as 0x0002, and both zero-init flags as 0x0040, so the two families share their combined values as well.

Taking the first iteration as an example, `flags` is GHND, which is 0x42. LHND is also 0x42, so `local` is true and the block comes from `LocalAlloc`. In the second iteration GPTR is 0x40, LPTR is 0x40, and `local` is true again. The last two iterations repeat the same two values. All four passes therefore make the same kind of Local call, each flag value is tried twice, and the `else` branch with `GlobalUnlock` and `GlobalFree` never runs.

The consequence is that a regression in `GlobalAlloc` that ignored GMEM_ZEROINIT would pass this test. The only Global calls the loop really makes are the ones that allocate and free the dirty block, and that block deliberately asks for no zeroing.

The other three block tests lean the opposite way. The fixed-handle test, the lock-count test and the refused-handle test call `GlobalAlloc`, `GlobalLock`, `GlobalUnlock` and `GlobalFree` by name and have no Local counterpart. The header declares `LocalLock`, `LocalUnlock` and `LocalFree` with the same shapes, so a fault in how they count locks or refuse a freed handle would go unnoticed by these tests.

Both gaps have one cause: the tests have no explicit notion of which family they are exercising. One of them guesses it from a value that cannot carry the information, and the others fix it to Global. I want the family to be an input of the test, so I put the calls of one family into a small struct, `BlockCalls`, and hand that struct to each test.

The narrowest repair would be a second loop over a `bool` in the zero-init test. That would make the Global branch reachable, but it would keep the paired conditional calls and do nothing for the other three tests. Copying those three tests with Local names would close their gap, but then two versions of the same lock-count sequence would have to be kept in step by hand. A value-parameterized fixture keeps one body per behaviour, and GoogleTest already provides it.

The function pointer types work without casts. HGLOBAL and HLOCAL are both aliases of `void*`, so `LocalAlloc` has exactly the type of `GlobalAlloc`, and the same holds for the lock, unlock and free calls. Since the flag values agree, the tests can pass GMEM_FIXED, GMEM_MOVEABLE, GHND and GPTR to either family. I pin that assumption with a `static_assert` on GHND, LHND, GPTR and LPTR, because the shared test bodies depend on it.

The size call is the one asymmetry. The header declares `GlobalSize` but no Local equivalent, so the `size` member is null for the Local family and the size checks are guarded by it. I do not want to call `GlobalSize` on a block from `LocalAlloc`, because nothing promises that this mixture is supported. For the Global family the expected sizes remain 76, 150 and, after the free, 0.

The new fixture, `BlockCallsTest`, derives from `MemoryTest` instead of replacing it. It thereby inherits the `TearDown` that turns failure injection off, and the tests that need no family parameter can keep using `MemoryTest` directly. GoogleTest does not allow `GetParam` to be called in a `TEST_F` test, so a fixture that reads the family from it has to be a separate class in any case.

With the parameter in place, the zero-init test only needs the two distinct flag values. For the Global instance it allocates with `GlobalAlloc` at 0x42 and then at 0x40, and the Local instance does the same with `LocalAlloc`. That gives four different combinations, where the present loop makes two combinations twice. The dirty block also comes from and goes back to the family under test, which preserves the idea that the next allocation likely reuses its memory.

The lock-count sequence is a useful second example. For a moveable block of 150 bytes, two locks followed by one unlock give TRUE. The second unlock gives FALSE with the last error set to `error_success`, and the third gives FALSE with `error_not_locked`. Today that sequence runs once, through Global calls. Afterwards the same expectations run once per family, and the seeded 1234 still proves that the second unlock actively clears the code.

Extending these expectations to Local is the part that rests on an inference. Windows gives `LocalLock`, `LocalUnlock` and `LocalFree` the same contract, and the layer implements both families with Windows semantics, so they probably share one implementation underneath. A run of the suite still has to confirm it. If a Local expectation failed, I would treat that as a finding about the layer and not as a reason to weaken the check.

Diagnostics matter more once one body serves two families. By default GoogleTest prints an unknown struct as raw bytes, which here would be a row of function addresses. A `PrintTo` overload writes the family name instead, and `PrintToStringParamName` uses that output as the test suffix, so a failure ends in `/Global` or `/Local`. `PrintTo` needs `<ostream>`. In the zero-init test the `SCOPED_TRACE(flags)` line remains and tells the two flag values apart.

The visible side effect is that the four tests are no longer called `MemoryTest.` followed by the test name. A filter that selects them by the old suite name would miss them, so any such filter in the build setup has to be checked. The checks themselves keep their expected values, and the comments that spoke only of `GlobalLock` or of choosing the family by flag need new wording, since they would otherwise be wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "platform/kernel/error_codes.h"
@@ -13,6 +14,25 @@
 
 using namespace platform::kernel;
 
+// The calls of one family of memory blocks, Global or Local. The flags of the two families have
+// the same values, so the GMEM_ names serve both and a flag cannot tell which family is meant.
+struct BlockCalls {
+  const char* name;
+  HGLOBAL (*alloc)(UINT flags, std::size_t bytes);
+  LPVOID (*lock)(HGLOBAL block);
+  BOOL (*unlock)(HGLOBAL block);
+  HGLOBAL (*free)(HGLOBAL block);
+  std::size_t (*size)(HGLOBAL block);  // null for Local, which has no size call here
+};
+static_assert(GHND == LHND && GPTR == LPTR, "both families take the same flags");
+
+constexpr BlockCalls global_calls{"Global",     GlobalAlloc, GlobalLock,
+                                  GlobalUnlock, GlobalFree,  GlobalSize};
+constexpr BlockCalls local_calls{"Local", LocalAlloc, LocalLock, LocalUnlock, LocalFree, nullptr};
+
+// Names the family in test names and failure messages.
+void PrintTo(const BlockCalls& calls, std::ostream* out) { *out << calls.name; }
+
 class MemoryTest : public ::testing::Test {
  protected:
   // Turning failure injection off after each test keeps a countdown armed by one test from making
@@ -20,76 +40,82 @@
   void TearDown() override { platform::fail_allocation(0); }
 };
 
-TEST_F(MemoryTest, FixedBlockHandleIsItsAddress) {
-  // With GMEM_FIXED the handle is the block's address, so GlobalLock hands back the handle itself
+// Runs each of its tests once with the Global calls and once with the Local ones.
+class BlockCallsTest : public MemoryTest, public ::testing::WithParamInterface<BlockCalls> {
+ protected:
+  const BlockCalls& calls = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Families, BlockCallsTest, ::testing::Values(global_calls, local_calls),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BlockCallsTest, FixedBlockHandleIsItsAddress) {
+  // With GMEM_FIXED the handle is the block's address, so locking hands back the handle itself
   // and no unlock is needed before freeing.
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, 76);
+  HGLOBAL block = calls.alloc(GMEM_FIXED, 76);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(GlobalLock(block), block);
-  EXPECT_EQ(GlobalSize(block), 76u);
+  EXPECT_EQ(calls.lock(block), block);
+  if (calls.size != nullptr) {
+    EXPECT_EQ(calls.size(block), 76u);
+  }
   std::memset(block, 0x5A, 76);  // the whole block is usable through the handle
-  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(calls.free(block), nullptr);
 }
 
-TEST_F(MemoryTest, MoveableBlockCountsItsLocks) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 150);
+TEST_P(BlockCallsTest, MoveableBlockCountsItsLocks) {
+  HGLOBAL block = calls.alloc(GMEM_MOVEABLE, 150);
   ASSERT_NE(block, nullptr);
-  char* text = static_cast<char*>(GlobalLock(block));
+  char* text = static_cast<char*>(calls.lock(block));
   ASSERT_NE(text, nullptr);
-  // A moveable block's handle is not its memory; only GlobalLock yields the address, and a second
+  // A moveable block's handle is not its memory; only locking yields the address, and a second
   // lock returns the same one.
   EXPECT_NE(static_cast<void*>(text), block);
   std::strcpy(text, "12-4507-0345-0402");
-  EXPECT_EQ(GlobalLock(block), text);  // locked twice, still in place
+  EXPECT_EQ(calls.lock(block), text);  // locked twice, still in place
 
-  EXPECT_EQ(GlobalUnlock(block), TRUE);  // still locked once
+  EXPECT_EQ(calls.unlock(block), TRUE);  // still locked once
   // Seeding an unrelated code shows that the unlock reaching a count of zero clears the last error
   // to success rather than leaving it alone.
   SetLastError(1234);
-  EXPECT_EQ(GlobalUnlock(block), FALSE);  // now unlocked
+  EXPECT_EQ(calls.unlock(block), FALSE);  // now unlocked
   EXPECT_EQ(GetLastError(), error_success);
-  EXPECT_EQ(GlobalUnlock(block), FALSE);  // was not locked
+  EXPECT_EQ(calls.unlock(block), FALSE);  // was not locked
   EXPECT_EQ(GetLastError(), error_not_locked);
 
-  EXPECT_STREQ(static_cast<char*>(GlobalLock(block)), "12-4507-0345-0402");
-  EXPECT_EQ(GlobalSize(block), 150u);
-  EXPECT_EQ(GlobalFree(block), nullptr);  // a locked block may be freed
+  EXPECT_STREQ(static_cast<char*>(calls.lock(block)), "12-4507-0345-0402");
+  if (calls.size != nullptr) {
+    EXPECT_EQ(calls.size(block), 150u);
+  }
+  EXPECT_EQ(calls.free(block), nullptr);  // a locked block may be freed
 }
 
-TEST_F(MemoryTest, FreedOrUnknownHandlesAreRefused) {
-  HGLOBAL block = GlobalAlloc(GHND, 8);
-  ASSERT_EQ(GlobalFree(block), nullptr);
+TEST_P(BlockCallsTest, FreedOrUnknownHandlesAreRefused) {
+  HGLOBAL block = calls.alloc(GHND, 8);
+  ASSERT_EQ(calls.free(block), nullptr);
   // A failed free returns the handle it was given instead of null and sets error_invalid_handle.
-  EXPECT_EQ(GlobalFree(block), block);
+  EXPECT_EQ(calls.free(block), block);
   EXPECT_EQ(GetLastError(), error_invalid_handle);
-  EXPECT_EQ(GlobalLock(block), nullptr);
-  EXPECT_EQ(GlobalSize(block), 0u);
-  EXPECT_EQ(GlobalFree(nullptr), nullptr);
+  EXPECT_EQ(calls.lock(block), nullptr);
+  if (calls.size != nullptr) {
+    EXPECT_EQ(calls.size(block), 0u);
+  }
+  EXPECT_EQ(calls.free(nullptr), nullptr);
 }
 
-TEST_F(MemoryTest, ZeroInitFlagClearsReusedMemory) {
+TEST_P(BlockCallsTest, ZeroInitFlagClearsReusedMemory) {
   // Dirty a block and free it, so that the next block of that size likely reuses its memory.
-  for (UINT flags : {GHND, GPTR, LHND, LPTR}) {
+  for (UINT flags : {GHND, GPTR}) {
     SCOPED_TRACE(flags);
-    HGLOBAL dirty = GlobalAlloc(GMEM_FIXED, 4096);
+    HGLOBAL dirty = calls.alloc(GMEM_FIXED, 4096);
     std::memset(dirty, 0xCD, 4096);
-    GlobalFree(dirty);
-    // LHND and LPTR go through the Local functions, GHND and GPTR through the Global ones, each
-    // with the zero-init flag.
-    const bool local = flags == LHND || flags == LPTR;
-    HGLOBAL block = local ? LocalAlloc(flags, 4096) : GlobalAlloc(flags, 4096);
+    calls.free(dirty);
+    HGLOBAL block = calls.alloc(flags, 4096);
     ASSERT_NE(block, nullptr);
-    auto* bytes = static_cast<unsigned char*>(local ? LocalLock(block) : GlobalLock(block));
+    auto* bytes = static_cast<unsigned char*>(calls.lock(block));
     int nonzero = 0;
     for (int i = 0; i < 4096; ++i) nonzero += bytes[i] != 0;
     EXPECT_EQ(nonzero, 0);
-    if (local) {
-      LocalUnlock(block);
-      EXPECT_EQ(LocalFree(block), nullptr);
-    } else {
-      GlobalUnlock(block);
-      EXPECT_EQ(GlobalFree(block), nullptr);
-    }
+    calls.unlock(block);
+    EXPECT_EQ(calls.free(block), nullptr);
   }
 }
 
